A driver module is found or missed depending on how its name is spelled. If "motor32.dll" is mapped, even as missing, loading "motor32" ignores that entry and looks beside the program. A name with a directory, such as "C:\Drivers\MOTOR32.DLL", misses the entry too and then looks for a file with the directory in its name. Make these spellings mean the same module, in the map and in the search beside the program. An entry made for a name with its directory should still win for that name. If "motor32" and "motor32.dll" are both mapped, the later call counts.

The module map exists so that the program or a test can decide where a driver comes from, or declare that it is missing. That only works if LoadModule reaches the entry MapModule has set. At present both sides reduce a name with Lower alone, so case is the only difference the map forgives. The ".dll" ending stays in the key, and so does any directory in front of the file name.

The search beside the program follows a different rule. When the map has no entry, LoadModule lower-cases the name again, cuts a trailing ".dll" and builds lib plus the rest plus ".so". So "motor32" and "motor32.dll" are two modules to the map but one file to the fallback. This disagreement is the real cause of the trouble, because two spellings can pass different gates and end at the same library.

Take MapModule("motor32.dll", "") followed by LoadModule("motor32"), with the program in /opt/tool. Today the stored key is "motor32.dll" and the lookup key is "motor32", so the find fails and path stays empty. The code then opens /opt/tool/libmotor32.so, and if that file exists, a module declared missing is loaded. With a common key both calls use "motor32", the entry with the empty path is found, and LoadModule returns nullptr.

The second example is "C:\Drivers\MOTOR32.DLL". Today its key is "c:\drivers\motor32.dll", which does not match an entry for "motor32.dll". The fallback cuts only the ending and asks dlopen for /opt/tool/libc:\drivers\motor32.so, a file nobody would install. Under the new rule the key is "c:/drivers/motor32" and its file part is "motor32". An entry for the bare name therefore applies, and without one the path is /opt/tool/libmotor32.so.

I put the spelling rule into one function, ModuleKey, which both MapModule and LoadModule use. It lower-cases the name, turns backslashes into slashes and drops a trailing ".dll". The alternative is to keep the map as it is and let LoadModule try the name once with the ending and once without. That leaves two entries for one module whenever both spellings are mapped, and the result then depends on which one is tried first. A single key makes that state impossible.

Dropping the directory inside ModuleKey would be shorter still, but it would be wrong for the map. Today two entries whose names differ only in their directory are separate, and a caller may rely on that. So the key keeps the directory, and the lookup goes from the specific to the general: first the full key, then the file part alone. An entry for "C:\Drivers\motor32.dll" wins for that name, and an entry for "motor32.dll" covers the other directories.

The reverse does not hold, and I want it that way. If only the name with its directory is mapped, a load of plain "motor32" does not pick that entry up and goes on to the program's directory, as it does today. A bare name says nothing about a directory, and choosing among several qualified entries would be a guess.

The lookup has three outcomes: no entry, an entry with an empty path, and an entry with a real path. The present code uses the empty string in path for the first and returns from inside the locked block for the second. That works, but it becomes harder to follow once there are two finds. I move the lookup into MappedPath, which returns a std::optional<std::string>. No value means no entry, and an empty string still means that the module is missing. The code base already uses C++17 features, so <optional> is a reasonable include.

Locking keeps its shape. MappedPath holds g_mapLock for both finds, so a ClearModuleMap or MapModule on another thread cannot come between them, and it returns a copy of the path. The lock is released before dlopen runs, as it is now. That matters because the initialisers of a loaded library may call back into these functions, and g_mapLock is a plain std::mutex.

Some results change for callers, and they follow from the aim. Mapping "motor32" and then "motor32.dll" now replaces the first entry instead of adding a second, so the later call counts. A relative name such as "sub/motor32.dll" without an entry used to lead to libsub/motor32.so under the program's directory, and now it leads to libmotor32.so directly beside the program. I doubt that anyone depends on the old path, since a directory called libsub would have to exist for it to work. The interface describes the fallback as lib<name>.so beside the program, which suits the new result better.

The usual calls keep their results. The interface speaks of driver names that end in ".dll", mapped by the program at start-up or by tests. For such a name without a directory, the entry is found as before, and the fallback builds the same file name. The condition that the name must be longer than four characters stays, so ".dll" alone is still not cut down to nothing. Other endings are left in place, because on Windows only a name without an extension gets ".dll" added.

Three comments have to change with the code. The header comment says that the map is keyed by the lower-case name, which will no longer be the whole rule. The comment on ModuleMap should say where its keys come from, because a later function that indexes the map with a raw name would bring the problem back. The comment on the fallback also needs a new example, since the cutting now happens in ModuleKey.

A test should map a small library under "motor32.dll" and check that "motor32", "MOTOR32.DLL", "C:\Drivers\motor32.dll" and "drivers/motor32" all load it. It should then map the name to an empty path and expect nullptr for the same spellings, ideally with a real libmotor32.so beside the test program, so that a missed entry shows. A third case maps both the bare name and one name with a directory, and checks that each gets its own path. A last case maps "motor32" and "motor32.dll" in turn and expects the second path for both.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads driver modules, formats the layer's clock and runs child processes. MapModule,
- * ClearModuleMap and LoadModule share one map behind g_mapLock, keyed by the lower-case name, so
- * an entry has to be set before the load that should see it. A handle from LoadModule serves
- * GetModuleProc and ends with FreeModule.
+ * ClearModuleMap and LoadModule share one map behind g_mapLock, so an entry has to be set before
+ * the load that should see it. Its keys come from ModuleKey, which makes "motor32" and
+ * "MOTOR32.DLL" one module; a name with a directory also finds the entry of its bare file name.
+ * A handle from LoadModule serves GetModuleProc and ends with FreeModule.
  */
 #include "kmb2glue.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -27,7 +29,7 @@
 namespace {
 std::mutex g_mapLock;
 // Built on first use, so a call made while other files are still initialising finds a constructed
-// map. Callers hold g_mapLock.
+// map. Callers hold g_mapLock and use only keys made by ModuleKey or ModuleFilePart.
 std::map<std::string, std::string>& ModuleMap() {
   static std::map<std::string, std::string> m;
   return m;
@@ -35,6 +37,24 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+// The one form of a module's name that the map and the search beside the program work with: lower
+// case, '/' between directories and no ".dll" at the end. "C:\Drivers\MOTOR32.DLL" becomes
+// "c:/drivers/motor32".
+std::string ModuleKey(const std::string& name) {
+  std::string key = Lower(name);
+  for (auto& c : key) {
+    if (c == '\\') c = '/';
+  }
+  // Windows adds ".dll" to a name without an extension, so both spellings mean the same module.
+  // Other extensions are part of the name and stay.
+  if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
+  return key;
+}
+// The key without its directories: "c:/drivers/motor32" gives "motor32".
+std::string ModuleFilePart(const std::string& key) {
+  auto slash = key.rfind('/');
+  return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 std::string ProgramDir() {
   char buf[PATH_MAX];
@@ -45,12 +65,25 @@
   auto slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+// The path mapped to a key, or no value when the map has no entry for it. An empty path is an
+// entry as well: it says that the module is missing.
+std::optional<std::string> MappedPath(const std::string& key) {
+  // Both lookups happen under one lock, so the map cannot change between them.
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  const auto& modules = ModuleMap();
+  // An entry made for the name with its directory goes before the one for the bare file name.
+  auto it = modules.find(key);
+  if (it == modules.end()) it = modules.find(ModuleFilePart(key));
+  if (it == modules.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
 void MapModule(const std::string& name, const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mapLock);
-  ModuleMap()[Lower(name)] = path;
+  // Names with the same key share one entry, so the latest call counts.
+  ModuleMap()[ModuleKey(name)] = path;
 }
 
 void ClearModuleMap() {
@@ -60,22 +93,17 @@
 
 HMODULE LoadModule(LPCSTR name) {
   if (!name) return nullptr;
+  const std::string key = ModuleKey(name);
   std::string path;
-  {
-    std::lock_guard<std::mutex> lock(g_mapLock);
-    auto it = ModuleMap().find(Lower(name));
-    if (it != ModuleMap().end()) {
-      // An empty path ends the search here; only a name without an entry goes on to the program's
-      // directory.
-      if (it->second.empty()) return nullptr;
-      path = it->second;
-    }
-  }
-  if (path.empty()) {
-    std::string base = Lower(name);
-    // "NIDAQ32.dll" has become "nidaq32.dll" and is cut to "nidaq32", which gives libnidaq32.so.
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
-    path = ProgramDir() + "/lib" + base + ".so";
+  if (const auto mapped = MappedPath(key)) {
+    // An empty path ends the search here; only a name without an entry goes on to the program's
+    // directory.
+    if (mapped->empty()) return nullptr;
+    path = *mapped;
+  } else {
+    // A directory in the name belongs to the other platform and is not searched: the keys
+    // "motor32" and "c:/drivers/motor32" both give libmotor32.so beside the program.
+    path = ProgramDir() + "/lib" + ModuleFilePart(key) + ".so";
   }
   return reinterpret_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
